Tell the user when Save cannot store a Class, Type or Density number as typed.

These three fields are saved as single bytes, but the boxes accept larger and negative numbers. Saving 300 as the Class stores 44 without a word, and the box goes on showing 300, so the window and the file disagree until the record is shown again.

After a successful Save of a record, the user should get one information box naming each such field, the number typed and the number saved, and those fields should then show the saved number. What is written to the file stays as it is.

When a record is saved, `CommitRecordAt` goes through the record fields. A field that still shows its stored value is skipped, and any other field is read from its text, or for the state from its choice. For a `TFieldKind::Byte` field that reading is `ParseByte(view_.Text(field))`, which by its contract returns the low 8 bits of the integer: 256 becomes 0 and -1 becomes 255. The result goes straight into `record.*info.byte`, the highlight goes back to `Normal`, and nothing compares the stored byte with the number the user typed.

The text limits do not prevent this. The field table gives Class and Type six characters and Density eleven, so 300 or 70000 fits easily, and `ParseInteger` accepts a minus sign as well. The loss is also hard to notice, because the unmarked field suggests that the typed value was accepted.

I take Class typed as "300" first. Today `ParseByte` gives 44, the record takes 44, and the Class field keeps the text "300". With the change the record still takes 44, but once `recorder_.Run` has returned, the field shows "44" and the box reads "Class: 300 is saved as 44", followed by a second line saying that these fields hold 0 to 255 and only the low 8 bits are saved. A Density of "-1" is the same case from the other side: the byte is 255 both before and after the change, and now the field shows "255" and the user is told.

One alternative is to refuse such a number with an error, as a text that is not a number is refused. I decide against it because it changes what a Save writes: input that saves today would stop saving, and `ParseByte` documents the low 8 bits as the intended result. `PickCatalogueEntry` is also declared to show the low 8 bits as the value a record holds. Keeping the stored value and making it visible fits both, and the file's contents stay the same.

The comparison can run after the save instead of inside the loop. Once `Run` returns without raising, each byte text has either been parsed or still shows its stored value in decimal, so `ParseInteger` should read it again without failing. `WrappedBytes` therefore needs only the saved record and the view. It compares numbers rather than strings, so "007" or "+7" for a stored 7 is not reported and keeps its text.

Doing this in `CommitRecord` after `Run`, and not in the `Byte` case, matters for two reasons. The information box is modal, and by then the writes are done and the step has been handed to the listener, so nothing is half finished while the box is open. And if the command raises, for example because a later field holds a bad text or a write fails, the exception passes through `CommitRecord` before the new lines. The user then sees that error alone, and the typed number is still in the field for the next attempt.

`CommitRecordAt` also serves Add Object and Remove Object, which do not go through `CommitRecord`. Add commits zeroed fields, and Remove commits a record it has just shown from its stored values, so I expect neither to produce a number outside the byte range, and they need no notice of their own. A Save with no row selected has an `index` below 0. No record takes the fields in that case, so `CommitRecord` returns before it looks at the table.

Replacing the text has a useful side effect. `shown_` has been reset for a field that was read from its text, so a second Save parses the text again. If "300" stayed in the box, every later Save of that record would bring up the same notice. With "44" in the field, the next Save parses 44, stores 44 and says nothing. `SetText` is the setter for the editor's own changes, while user input arrives through `SetTextFromUser`, so the replacement should probably not mark the field as modified. That is worth confirming in the window code.

If several fields are affected, they share one box with a line each, in window order, because the loop follows `kRecordFields`. I take the name from the field table's `label`, which already ends in a colon and matches what the window shows. The comment beside the `shown_` reset says that the stored value will be the typed one, which is not true for a wrapped byte, so I reword it and note the low 8 bits at the `Byte` case.

A test should save Class "300" and check that the document holds 44, the field reads "44" and exactly one information text arrives that contains both numbers. A second Save should add no further text. Class "300" together with Density "-1" should give one box with two lines before the range note. The bounds deserve their own cases: 0 and 255 stay silent, while 256 is reported as saved as 0. Finally, Class "300" with an unreadable X should raise the conversion error, show no notice and leave "300" in the field.

@@ -2,10 +2,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/list_rows.h"
 #include "editor/number_text.h"
 #include "settings/folder_settings.h"
+
+namespace {
+
+// Ends the notice about numbers that a Save could not store as typed.
+const std::string kByteRangeNote = "These fields hold 0 to 255; only the low 8 bits are saved";
+
+// A byte field typed as a number outside 0 ... 255, and what its record holds instead.
+struct TWrappedByte {
+  TField field;
+  std::string typed;
+  std::string stored;
+};
+
+// The byte fields of `record`, just saved from the texts of `view`, whose
+// number a byte cannot hold. The save has read the texts, so they are integers.
+std::vector<TWrappedByte> WrappedBytes(const TLoRecord& record, const TEditorView& view) {
+  std::vector<TWrappedByte> wrapped;
+  for (TField field : kRecordFields) {
+    const TFieldInfo& info = FieldInfo(field);
+    if (info.kind != TFieldKind::Byte) continue;
+    const std::int32_t typed = ParseInteger(view.Text(field));
+    const std::uint8_t stored = record.*info.byte;
+    if (typed == stored) continue;
+    wrapped.push_back({field, IntegerText(typed), IntegerText(stored)});
+  }
+  return wrapped;
+}
+
+// "Class: 300 is saved as 44", one line per field, then kByteRangeNote.
+std::string WrappedBytesNotice(const std::vector<TWrappedByte>& wrapped) {
+  std::string notice;
+  for (const TWrappedByte& byte : wrapped) {
+    notice += std::string(FieldInfo(byte.field).label) + " " + byte.typed + " is saved as " +
+              byte.stored + "\n";
+  }
+  return notice + kByteRangeNote;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(ruriVizid& settings, TEditorHost& host)
     : settings_(settings),
@@ -212,6 +253,14 @@
   recorder_.Run([&] { CommitRecordAt(index); },
                 [&](TWriteStep& step) { DescribeSave(step, index); });
   moved_on_map_ = false;
+  if (index < 0) return;  // no record took the fields
+  // The save is done: a field whose number did not fit its byte shows what
+  // was saved, and the user is told.
+  const std::vector<TWrappedByte> wrapped =
+      WrappedBytes(document_.LoRecordTable[static_cast<std::size_t>(index)], view_);
+  if (wrapped.empty()) return;
+  for (const TWrappedByte& byte : wrapped) view_.SetText(byte.field, byte.stored);
+  host_.ShowInformation(WrappedBytesNotice(wrapped));
 }
 
 // "Move of record 3" when the record was moved on the map and only X and Y
@@ -256,9 +305,10 @@
       view_.SetHighlight(field, THighlight::Normal);
       continue;
     }
-    shown_[FieldIndex(field)].reset();  // the stored value will be the typed one
+    shown_[FieldIndex(field)].reset();  // the stored value will come from the typed one
     switch (info.kind) {
       case TFieldKind::Byte:
+        // The low 8 bits; CommitRecord tells the user when the number typed was another.
         record.*info.byte = ParseByte(view_.Text(field));
         break;
       case TFieldKind::Float:
